The test for the tempo and meter buttons promises that both redraw only on change, but it counts redraws for the tempo alone, and it never changes either value. A meter button that redraws needlessly, or a button that misses a new value, would pass unnoticed. Check for both buttons that an unchanged value causes no redraw and that a changed value is shown with exactly one.

TempoAndMeterButtonsRedrawOnlyOnChange covers less than its name says. Its listener adds to tempoChanges when a kNoticeDisplaysChanged notice carries kShowTempo, and nothing looks at kShowMeter. The meter part is one UpdateMeterDisplay(false) followed by a check that the text is "4/4". If UpdateMeterDisplay(true) sent a notice on every call, this test would still pass.

The tempo part has a gap as well. UpdateTempoDisplay(true) is called once, with the tempo unchanged, and the count must stay at 1. An implementation that ignored every call with true would meet that check too, and the button would then keep an old tempo. So each button needs both directions: the same value again gives no notice, and a new value gives one notice and the new text.

Two parts of the displays now have to be counted, so I add a small helper, CountRedraws, which takes the display bit and a counter and returns the subscription. I could put a second static counter into the existing lambda, but static counters have to be reset by hand. TSongListener is a std::function, so the listener can simply capture a reference to a local int. The counters are declared before the subscriptions, so they are destroyed after them and no listener outlives the int it refers to. The subscription unsubscribes in its destructor, hence the helper's result has to be kept in a named variable, and the helper's comment says so.

For the tempo, the count is 1 after the calls with false and then true at 120 BPM, as it is today. SetTempo(150) followed by UpdateTempoDisplay(true) must then give "150.000" and a count of 2. For the meter, the calls with false and then true must leave meterChanges at 1 with "4/4" shown, where today a stray second notice is not seen at all. Setting MeterHead->Numerator to 3 and chasing to tick 0 brings 3/4 into MeterVars, and the next UpdateMeterDisplay(true) must give "3/4" and a count of 2. I chase explicitly because the display probably reads MeterVars rather than the list, and writing to the record alone does not refresh MeterVars. I expect the meter update to send kShowMeter in the same way as the tempo update sends kShowTempo, since the header declares a bit for each.

The tempo and meter maps are global, so the test puts back 120 BPM and 4/4 at its end and chases the meter once more. The fixture probably resets both maps anyway through InitProgram, but restoring them here keeps the test independent of that. The three checks that exist now stay with the same expected values, and no program code has to change. What the test pins down is the pair of text and notice count after each kind of call, because either one alone would let a missed or a superfluous redraw through.

@@ -57,6 +57,15 @@
   int h = 0, m = 0, sec = 0, f = 0;
   if (std::sscanf(s.c_str(), "%d:%d:%d:%d", &h, &m, &sec, &f) != 4) return -1;
   return ((h * 60 + m) * 60 + sec) * 30 + f;
+}
+
+// Adds one to count for each display notice that carries the given part (a kShow... bit). The
+// counting lasts as long as the returned subscription, so the caller keeps it in a variable
+// declared after the counter.
+TSongNoticeSubscription CountRedraws(uint32_t part, int& count) {
+  return TSongNoticeSubscription([part, &count](const TSongNotice& n) {
+    if (n.Kind == kNoticeDisplaysChanged) count += (n.A & part) != 0;
+  });
 }
 
 // Tick 1000 at 120 PPQ is two bars of 480 and 40 ticks, hence bar 3, and bar 5 with an offset of
@@ -204,18 +213,33 @@
 }
 
 TEST_F(PositionDisplay, TempoAndMeterButtonsRedrawOnlyOnChange) {
-  static int tempoChanges = 0;
-  tempoChanges = 0;
-  TSongNoticeSubscription displays([](const TSongNotice& n) {
-    if (n.Kind == kNoticeDisplaysChanged) tempoChanges += (n.A & kShowTempo) != 0;
-  });
+  int tempoChanges = 0, meterChanges = 0;
+  const TSongNoticeSubscription tempoRedraws = CountRedraws(kShowTempo, tempoChanges);
+  const TSongNoticeSubscription meterRedraws = CountRedraws(kShowMeter, meterChanges);
   UpdateTempoDisplay(false);
   EXPECT_EQ(PositionDisplays.Tempo, "120.000");
   // The tempo is the same as in the call before, so this one must send no second notice.
   UpdateTempoDisplay(true);
   EXPECT_EQ(tempoChanges, 1);
+  // The same call does redraw once the tempo is a new one.
+  SetTempo(150);
+  UpdateTempoDisplay(true);
+  EXPECT_EQ(PositionDisplays.Tempo, "150.000");
+  EXPECT_EQ(tempoChanges, 2);
   UpdateMeterDisplay(false);
   EXPECT_EQ(PositionDisplays.Meter, "4/4");
+  UpdateMeterDisplay(true);
+  EXPECT_EQ(meterChanges, 1);
+  // The chase brings the changed record into MeterVars.
+  MeterHead->Numerator = 3;
+  ChaseMeterToTick(0);
+  UpdateMeterDisplay(true);
+  EXPECT_EQ(PositionDisplays.Meter, "3/4");
+  EXPECT_EQ(meterChanges, 2);
+  // Both maps are global, so the usual tempo and meter are put back.
+  MeterHead->Numerator = 4;
+  ChaseMeterToTick(0);
+  SetTempo(120);
 }
 
 TEST_F(PositionDisplay, NowDisplaysFollowThePlayingSongInBothFormats) {
